Rows that mix hotkeys and plain text are built from many small printing calls, so it is hard to read what a row says. The blanks that let one command panel cover another are counted by hand. The circle panel is also narrower than the line panel: shown straight after it, it leaves an old "Invert" standing. Make these rows readable as whole texts, and let every command panel fully cover any other, whatever the order. Apart from that leftover, the screen must look as it does today, including texts, positions, hotkey colours and the widths of the shape rows.

The rows with hotkeys are put together from Label, Hotkey and EndRow. A row such as "Load Save Invert" takes a Locate, three Hotkey calls, three Label calls and an EndRow, with the words cut after their first letter. To know what the screen says, I have to join "L" and "oad " in my head. The same pattern runs through the tool list, the mode list, the colour keys, the shape list and the command panels.

The more serious weakness is the padding. The panels share rows 17 and 18 and overwrite each other without clearing, so each row must be as wide as whatever stood there before. Today that width exists only as blanks inside string literals. ShowFileCommands needs a comment to explain that its six blanks bring the row to 22 characters. Anyone who rewords one panel has to recount the others.

One panel already departs from that width. The circle row prints "I" and then "nvert" with ten blanks, which makes 16 characters, in columns 2 to 17. The line row prints "Switch Endpoint Invert", which is 22 characters, in columns 2 to 23. The comment on ShowCircleCommands says that it only ever follows the palette or picture commands, whose columns 18 to 23 hold blanks. The function therefore relies on the order of its callers, and nothing in its code enforces that order.

Here is the concrete case. After ShowLineCommands, the word "Invert" stands in columns 18 to 23 of row 18. If ShowCircleCommands runs next, its 16 characters replace "Switch Endpoint " and stop at column 17. The row then reads "Invert", ten blanks and a second "Invert" that belongs to the old panel. With the row padded to 22 characters, "Invert" is followed by 16 blanks, and columns 18 to 23 are cleared as well.

I want a row to be one string in which the hotkeys are marked, printed by a single helper, PrintRow. The marker has to be a character that the rows do not use. Square brackets would look natural, but the tool list prints "[ ] " and "[X] " literally. A tilde on either side of the hotkey works, so the file row becomes "~L~oad ~S~ave ~I~nvert". A pair of marks is better than a single mark before one letter, because "TAB " is a hotkey of several characters.

PrintRow splits the text at each mark and alternates between textColour and hotkeyColour, starting with textColour. For "~I~nvert" the first piece is empty, the second is "I" in hotkeyColour and the third is "nvert" in textColour, so six characters are counted as printed. I skip PrintText for an empty piece, so the helper does not depend on how the screen code treats an empty string. A row without marks, such as "Color +, -", is a single piece in textColour.

The end of the text needs care. Each step removes the piece and the mark after it, but the last piece may have no mark behind it, so the number of characters removed is limited to what is left. "~M~, ~N~" ends in a mark and "~I~nvert" does not, and both have to finish with an empty text. After the loop the helper sets textColour again, because "Dra~w~" and "~M~, ~N~" end on a hotkey. Hotkey puts that colour back today, and later output may rely on it.

The blanks inside hotkeys stay where they are. Today "A ", "B " and "TAB " are printed with their trailing blank in hotkeyColour, and I keep that blank between the marks. It probably makes no difference to the pixels, but keeping it means that no cell is printed in another colour than before.

For the width, PrintRow takes an optional argument and fills up with blanks to that many characters, not counting the marks. The panel width follows from the layout: the panel starts at column 2 and the colour keys start at column 24, which leaves 22 columns. I name both columns and derive the width from them, so the number is no longer hidden in literals. The file row prints 16 characters and gets 6 blanks, the line row prints 22 and gets none, and the circle row prints 6 and gets 16.

A single ShowPanel then takes a title and a command text and serves all four panels. The titles are padded to 8 characters, the length of "Palette:" and "Picture:", so "Line:" gets three blanks and "Circle:" gets one, exactly as their literals have now. I do not widen the title row to 22 characters, because I cannot rule out that a shape tool prints something further along row 17. The title also keeps being printed in whatever colour is current, since PrintText alone does that today.

Clearing rows 17 and 18 before each panel would also remove the dependence on order. However, it would blank cells only to fill them again at once, and a clear of the whole row would take the colour keys from column 24 with it. Padding writes each cell once and stays inside the panel. Adding six blanks to the circle literal would mend that one case, but the widths would still be counted by hand in every literal.

The shape list uses the same width argument. "A Line" is 6 characters and today's row is 9 wide, while "B Circle" is 8 characters and today's row is 10 wide. I pass 9 and 10, so the covered cells stay the same. The comment there still has to say that these widths match what the shape tools print. In the tool list, the explicit SetTextColour before "Tools: " is no longer needed, because PrintRow selects the colour for each piece itself, even after PrintCentred has left another one set.

The public functions keep their names and signatures, so the main loop, the recovery code and the line and circle tools call them as before. Each row still ends with NewLine, so the text cursor lands where it did. One point still has to be checked: whether the circle tool prints anything in columns 18 to 23 of row 18 before it calls ShowCircleCommands. The comment that those columns hold blanks says that it probably does not.

A test should show the line panel and then the circle panel, and expect columns 8 to 23 of row 18 to be blank while the "M, N" and "Color +, -" rows from column 24 are untouched. It should also compare the picture panel after each of the other panels with the picture panel on a clean screen. For the marks, it is enough to check that no tilde reaches the screen and that TextColour returns textColour after a row that ends in a hotkey. A text longer than the width is printed in full and not cut, so whoever lengthens a command row still has to keep it within 22 characters.

@@ -1,12 +1,15 @@
 /*
- * Draws the fixed screen and reprints the parts that change with the mode and the panel. Label and
- * Hotkey continue from wherever the text cursor stands, so a row is one Locate followed by its
- * pieces in reading order. The command panels share rows 17 and 18 and write over each other
- * without clearing, so their texts are padded to cover what stood there before.
+ * Draws the fixed screen and reprints the parts that change with the mode and the panel. PrintRow
+ * prints a whole row from one text in which the hotkeys are marked. The command panels share rows
+ * 17 and 18 and write over each other without clearing, so ShowPanel pads all of them to the same
+ * width to cover what stood there before.
  */
 #include "shell/screen_layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "palette/palette_panel.h"
 #include "platform/screen.h"
@@ -20,19 +23,41 @@
 constexpr int InnerFrameColour = 4;
 constexpr int CursorColour = 40;
 
-void Label(std::string_view text) {
-    PrintText(text, false);
-}
-
-// Hotkey letters stand out; the text colour goes straight back so that all other text
-// comes out in textColour.
-void Hotkey(std::string_view text) {
-    SetTextColour(editor.hotkeyColour);
-    PrintText(text, false);
+// Stands on either side of a hotkey in the texts for PrintRow and is not printed itself.
+constexpr char HotkeyMark = '~';
+
+// The command panel takes the columns up to the colour keys.
+constexpr int PanelColumn = 2;
+constexpr int ColourKeyColumn = 24;
+constexpr std::size_t PanelRowWidth = ColourKeyColumn - PanelColumn;
+constexpr std::size_t PanelTitleWidth = 8;
+
+constexpr std::string_view FileCommands = "~L~oad ~S~ave ~I~nvert";
+
+// Fills up with blanks after a text of `printed` characters, to cover what stood there before.
+void PadRow(std::size_t printed, std::size_t width) {
+    if (printed < width)
+        PrintText(std::string(width - printed, ' '), false);
+}
+
+// Hotkeys come out in hotkeyColour and all other text in textColour, which stays set afterwards.
+// The marks do not count towards `width`; a longer text is printed in full.
+void PrintRow(int row, int column, std::string_view text, std::size_t width = 0) {
+    Locate(row, column);
+    std::size_t printed = 0;
+    bool hotkey = false;
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, text.find(HotkeyMark));
+        SetTextColour(hotkey ? editor.hotkeyColour : editor.textColour);
+        if (!piece.empty())
+            PrintText(piece, false);
+        printed += piece.size();
+        // The last piece may have no mark after it.
+        text.remove_prefix(std::min(piece.size() + 1, text.size()));
+        hotkey = !hotkey;
+    }
     SetTextColour(editor.textColour);
-}
-
-void EndRow() {
+    PadRow(printed, width);
     NewLine();
 }
 
@@ -46,19 +71,12 @@
     PrintText(editMark, true);
 }
 
-void ShowFileCommands(std::string_view title) {
-    Locate(17, 2);
-    PrintText(title, true);
-    Locate(18, 2);
-    Hotkey("L");
-    Label("oad ");
-    Hotkey("S");
-    Label("ave ");
-    Hotkey("I");
-    // The six blanks bring the row to 22 characters, columns 2 to 23, the same width as the row of
-    // ShowLineCommands, whose end would otherwise stay visible.
-    Label("nvert      ");
-    EndRow();
+// Both rows have the same width in every panel, so any panel can follow any other.
+void ShowPanel(std::string_view title, std::string_view commands) {
+    Locate(17, PanelColumn);
+    PrintText(title, false);
+    PadRow(title.size(), PanelTitleWidth);
+    PrintRow(18, PanelColumn, commands, PanelRowWidth);
 }
 
 void DrawGridLines() {
@@ -88,25 +106,10 @@
 }
 
 void DrawToolList() {
-    // PrintCentred leaves its own colour set, so the labels need textColour put back first.
-    SetTextColour(editor.textColour);
-    Locate(3, 28);
-    Label("Tools: ");
-    EndRow();
-    Locate(5, 28);
-    Label("[ ] ");
-    Hotkey("D");
-    Label("ropper");
-    EndRow();
-    Locate(6, 28);
-    Label("[ ] ");
-    Hotkey("R");
-    Label("eplace");
-    EndRow();
-    Locate(7, 28);
-    Label("[X] Dra");
-    Hotkey("w");
-    EndRow();
+    PrintRow(3, 28, "Tools: ");
+    PrintRow(5, 28, "[ ] ~D~ropper");
+    PrintRow(6, 28, "[ ] ~R~eplace");
+    PrintRow(7, 28, "[X] Dra~w~");
     // The rows above print the X at Draw whatever the tool is; this moves it to the one in
     // editor.pixelTool.
     ShowToolMarks();
@@ -123,46 +126,21 @@
 }
 
 void DrawModeList() {
-    Locate(9, 19);
-    Hotkey("C");
-    Label("olor");
-    EndRow();
-    Locate(10, 19);
-    Hotkey("E");
-    Label("dit tile");
-    EndRow();
-    Locate(12, 19);
-    Hotkey("TAB ");
-    Label("Toggle");
-    EndRow();
-    Locate(14, 19);
-    Label("E");
-    Hotkey("x");
-    Label("it");
-    EndRow();
+    PrintRow(9, 19, "~C~olor");
+    PrintRow(10, 19, "~E~dit tile");
+    PrintRow(12, 19, "~TAB ~Toggle");
+    PrintRow(14, 19, "E~x~it");
 }
 
 void DrawColourKeys() {
-    Locate(17, 24);
-    Hotkey("M");
-    Label(", ");
-    Hotkey("N");
-    EndRow();
-    Locate(18, 24);
-    Label("Color +, -");
-    EndRow();
-}
-
-// The trailing blanks make each row as wide as what the shape tools print there.
+    PrintRow(17, ColourKeyColumn, "~M~, ~N~");
+    PrintRow(18, ColourKeyColumn, "Color +, -");
+}
+
+// Each row is padded to the width of what the shape tools print there.
 void DrawShapeList() {
-    Locate(9, 29);
-    Hotkey("A ");
-    Label("Line   ");
-    EndRow();
-    Locate(10, 29);
-    Hotkey("B ");
-    Label("Circle  ");
-    EndRow();
+    PrintRow(9, 29, "~A ~Line", 9);
+    PrintRow(10, 29, "~B ~Circle", 10);
 }
 } // namespace
 
@@ -193,33 +171,20 @@
 
 void ShowPaletteCommands() {
     SetModeMarks("X", " ");
-    ShowFileCommands("Palette:");
+    ShowPanel("Palette:", FileCommands);
 }
 
 void ShowPictureCommands() {
     SetModeMarks(" ", "X");
-    ShowFileCommands("Picture:");
+    ShowPanel("Picture:", FileCommands);
 }
 
 void ShowLineCommands() {
-    Locate(17, 2);
-    PrintText("Line:   ", true);
-    Locate(18, 2);
-    Hotkey("S");
-    Label("witch Endpoint ");
-    Hotkey("I");
-    Label("nvert");
-    EndRow();
-}
-
-// Only ever follows the palette or picture commands, whose columns 18-23 hold blanks.
+    ShowPanel("Line:", "~S~witch Endpoint ~I~nvert");
+}
+
 void ShowCircleCommands() {
-    Locate(17, 2);
-    PrintText("Circle: ", true);
-    Locate(18, 2);
-    Hotkey("I");
-    Label("nvert          ");
-    EndRow();
+    ShowPanel("Circle:", "~I~nvert");
 }
 
 void ShowEditCommands() {
